The end-to-end tests that run the guard under a stand-in host clean up only in their last lines. When an assertion fails earlier, the host, the guard and a hanging helper stay alive, possibly still stopped, and can disturb later tests. Such a run should leave nothing behind, however its test ends.

The coverage has holes too. A guard that is stopped alone and then killed is untested, as is a guard killed while nothing is stopped, and the sentinel's death is checked only in the host's session. Cover these in both sessions, and check that the host survives when only the guard or its sentinel is killed.

GuardUnderParent is a plain struct today: two pids, parent and guard, and two UniqueFd members. The descriptors close themselves when the struct goes out of scope, but the processes do not end with it. Anyone who holds a GuardUnderParent therefore has to remember to kill the guard's group, kill the parent and reap both. Two tests do that by hand in four closing statements, and ParentDeathKillsTheGroup relies on the run having ended the way it expects.

The closing statements are the weak point, because GoogleTest's ASSERT macros return from the test function. In SentinelKilledEndsTheRun, ASSERT_GT(sentinel, 0) stands well before the killpg and kill calls. In the stopped-run test, ASSERT_TRUE(all_threads_stopped_within(run.guard, 5s)) and the assertion on the host's end both precede the clean-up. The comment there says that nothing of the case is left for the next one, whatever happened, and that is not true when one of these assertions fails.

A concrete input shows it. sentinel_of is documented to give -1 when it finds no ready sentinel. With that value SentinelKilledEndsTheRun fails at ASSERT_GT and returns at once, so neither killpg(run.guard, SIGKILL) nor kill(run.parent, SIGKILL) is reached. The stand-in host goes on living, and so does a helper started with "hang". Closing run.input on the way out probably does not help, since the host is forked from the test and very likely holds copies of the pipes.

The cure that fits is to let the struct own its processes the way it already owns its descriptors. A destructor on GuardUnderParent kills the guard's group, ends the parent and calls reap_ended_children. Under the same -1 input, the assertion still fails and still returns, but leaving the scope now kills both the group and the host. The reported failure is the same; only the leftovers go.

I considered a separate scope guard in each test, or turning the fatal assertions into EXPECT checks. The first repeats the same clean-up in every test and can be forgotten in the next one. The second would let a test carry on with a pid of -1, and kill with -1 addresses every process the user may signal, which is far worse than a leak. Ownership in the type avoids both.

The same danger decides how the parent is ended. I want one member, end_parent, that takes the pid out of the struct with std::exchange, kills it and waits up to 5 s for it. It must return false without signalling when there is no positive pid. The destructor can then call it unconditionally: after a test has already ended the host, parent is -1 and the second call does nothing. The destructor likewise tests that guard is positive before it calls killpg.

Taking the pid out also removes a flaw of the present clean-up. In a host_dies case the host is killed and reaped inside the branch, and the closing statements then signal and wait for the same pid again. That number no longer belongs to the host, and waiting for a child that is already reaped has no purpose. With end_parent used in that branch, the pid is used once. Tests that call it need a non-const run, while the others can keep theirs const.

A destructor does not stop GuardUnderParent from being an aggregate, so returning it from a braced list should keep working. It does suppress the implicit move, and the UniqueFd members already rule out copying. That suits this type, because an accidental second owner would kill the run early. std::exchange calls for the utility header, which I include directly.

The order inside the destructor matters a little. The group goes first, so that no stopped or hanging member survives, and SIGKILL acts on stopped processes as well. The host goes next. If the guard is a zombie that the live host never reaped, it passes to the test process once the host is gone, because the test is a subreaper. Only then does reap_ended_children have a chance of collecting it.

With the clean-up settled, the table in the stopped-run test deserves to be complete. Its two rows with the guard alone stopped both end by host_dies, while guard_killed appears only with Stopped::group. For the input Stopped::guard with Ends::guard_killed, the present table simply runs nothing. The two new rows, one per session, stop the guard alone, kill it and expect the group and the sentinel to be gone within 10 s each. The same expectation already holds with the whole group stopped, which is the harder situation, so I expect these to pass as the program stands.

The plain situation is missing from the table as well, and it does not belong in a test about stopped runs. I give it a test of its own, GuardKilledEndsTheRunAndLeavesTheHostAlone. It waits for the helper's "ready ", requires a sentinel, checks that the run does not end by itself within 300 ms, and then sends SIGKILL to the guard. The 300 ms check matters, since without it a run that was collapsing anyway would pass.

SentinelKilledEndsTheRun passes false for the session today, so it covers the host's session only. I loop it over both values with a SCOPED_TRACE that says which session failed. All its present checks stay, including the 300 ms one and the 10 s limit for the group. The table already starts runs in a session of their own and looks for their sentinel, so I see no reason for the guard to react differently there.

One more property is worth pinning wherever the host is not the one that dies. Killing a group too broadly would satisfy every present check and still take down the application that started the guard. The stand-in host only pauses, so a healthy one is in state 'S', and a killed one would be a zombie that never gets there. reaches_state_within(run.parent, 'S', 5s) expresses exactly that, without reaping the host, and it goes into the guard_killed cases and the sentinel test. I also assert that the kill of the guard succeeds, so that a case cannot pass on a signal that was never sent.

ParentDeathKillsTheGroup changes only in how it ends the host: end_parent replaces the separate kill and wait, and the time of death is still taken right after it. Its limits of 10 s and 5 s stay. One thing remains as it is: a fatal assertion inside a loop still skips the later cases of that test. That is acceptable, because the failure is reported and the next test starts without leftovers from this one.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "agent_guard/launch.hpp"
 #include "descriptors.hpp"
@@ -40,12 +41,31 @@
 
 // A guard whose parent is a stand-in process of the test's, over a helper that leaves a silent
 // descendant. The test holds the guard's pipes too, so that the parent's death closes none of them
-// and only the guard's parent watcher can notice it.
+// and only the guard's parent watcher can notice it. It owns both processes: neither they nor the
+// guard's group outlive it, however the test that holds it ends.
 struct GuardUnderParent {
-  pid_t parent = -1;
+  pid_t parent = -1;  // -1 again once end_parent has been called
   pid_t guard = -1;
   UniqueFd input;
   UniqueFd output;
+
+  ~GuardUnderParent() {
+    if (guard > 0) {
+      ::killpg(guard, SIGKILL);
+    }
+    static_cast<void>(end_parent());
+    reap_ended_children();
+  }
+
+  // Kills the parent and reaps it. False when it does not end in time, or was ended before.
+  bool end_parent() {
+    const pid_t ending = std::exchange(parent, -1);
+    if (ending <= 0) {
+      return false;  // never a signal to -1, which is every process
+    }
+    ::kill(ending, SIGKILL);
+    return wait_for_exit(ending, 5s).has_value();
+  }
 };
 
 GuardUnderParent start_guard_under_parent(bool own_session = false,
@@ -556,14 +576,12 @@
 }
 
 TEST_F(GuardTest, ParentDeathKillsTheGroup) {
-  const GuardUnderParent run = start_guard_under_parent();
-  const pid_t parent = run.parent;
+  GuardUnderParent run = start_guard_under_parent();
   const pid_t guard = run.guard;
   EXPECT_EQ(read_exactly(run.output.get(), 6), "child ");
   EXPECT_FALSE(wait_for_exit(guard, 500ms).has_value());  // the parent lives: so does the run
 
-  ::kill(parent, SIGKILL);
-  ASSERT_TRUE(wait_for_exit(parent, 5s).has_value());
+  ASSERT_TRUE(run.end_parent());
   const auto died = Clock::now();
   // The guard is the test's now (a subreaper), so its end can be seen.
   EXPECT_TRUE(killed_by_sigkill(wait_for_exit(guard, 10s)));
@@ -712,11 +730,14 @@
       {"host's session, group stopped, guard killed", false, Stopped::group, Ends::guard_killed},
       {"own session, guard alone stopped, host dies", true, Stopped::guard, Ends::host_dies},
       {"host's session, guard alone stopped, host dies", false, Stopped::guard, Ends::host_dies},
+      {"own session, guard alone stopped, guard killed", true, Stopped::guard, Ends::guard_killed},
+      {"host's session, guard alone stopped, guard killed", false, Stopped::guard,
+       Ends::guard_killed},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // A helper that never ends the run by itself, with a worker that ignores the usual signals.
-    const GuardUnderParent run = start_guard_under_parent(c.own_session, {"hang"});
+    GuardUnderParent run = start_guard_under_parent(c.own_session, {"hang"});
     EXPECT_EQ(read_exactly(run.output.get(), 6), "ready ");
     const pid_t sentinel = sentinel_of(run.guard);
     EXPECT_GT(sentinel, 0);
@@ -729,37 +750,51 @@
     // A stop takes effect once every thread has noticed it.
     ASSERT_TRUE(all_threads_stopped_within(run.guard, 5s));
     if (c.ends == Ends::host_dies) {
-      ::kill(run.parent, SIGKILL);
-      ASSERT_TRUE(wait_for_exit(run.parent, 5s).has_value());
+      ASSERT_TRUE(run.end_parent());
     } else {
-      ::kill(run.guard, SIGKILL);
+      ASSERT_EQ(::kill(run.guard, SIGKILL), 0);
     }
     EXPECT_TRUE(group_gone_within(run.guard, 10s));
     if (sentinel > 0) {
       EXPECT_TRUE(gone_within(sentinel, 10s));
     }
-    // Whatever happened, nothing of this case is left for the next one.
-    ::killpg(run.guard, SIGKILL);
-    ::kill(run.parent, SIGKILL);
-    static_cast<void>(wait_for_exit(run.parent, 5s));
-    reap_ended_children();
+    if (c.ends == Ends::guard_killed) {
+      EXPECT_TRUE(reaches_state_within(run.parent, 'S', 5s));  // the host sleeps on, unharmed
+    }
   }
 }
 
 // A safety net that can vanish unseen is none: the sentinel's end ends the run.
 TEST_F(GuardTest, SentinelKilledEndsTheRun) {
-  const GuardUnderParent run = start_guard_under_parent(false, {"hang"});
-  EXPECT_EQ(read_exactly(run.output.get(), 6), "ready ");
-  const pid_t sentinel = sentinel_of(run.guard);
-  ASSERT_GT(sentinel, 0);
-  // The run lives on its own: only the sentinel's end can end it here.
-  EXPECT_FALSE(group_gone_within(run.guard, 300ms));
-  ASSERT_EQ(::kill(sentinel, SIGKILL), 0);
-  EXPECT_TRUE(group_gone_within(run.guard, 10s));
-  ::killpg(run.guard, SIGKILL);
-  ::kill(run.parent, SIGKILL);
-  static_cast<void>(wait_for_exit(run.parent, 5s));
-  reap_ended_children();
+  for (const bool own_session : {false, true}) {
+    SCOPED_TRACE(own_session ? "own session" : "host's session");
+    const GuardUnderParent run = start_guard_under_parent(own_session, {"hang"});
+    EXPECT_EQ(read_exactly(run.output.get(), 6), "ready ");
+    const pid_t sentinel = sentinel_of(run.guard);
+    ASSERT_GT(sentinel, 0);
+    // The run lives on its own: only the sentinel's end can end it here.
+    EXPECT_FALSE(group_gone_within(run.guard, 300ms));
+    ASSERT_EQ(::kill(sentinel, SIGKILL), 0);
+    EXPECT_TRUE(group_gone_within(run.guard, 10s));
+    EXPECT_TRUE(reaches_state_within(run.parent, 'S', 5s));  // the host sleeps on, unharmed
+  }
+}
+
+// With nothing stopped: the guard's own end is the end of its whole run, and of nothing else.
+TEST_F(GuardTest, GuardKilledEndsTheRunAndLeavesTheHostAlone) {
+  for (const bool own_session : {false, true}) {
+    SCOPED_TRACE(own_session ? "own session" : "host's session");
+    const GuardUnderParent run = start_guard_under_parent(own_session, {"hang"});
+    EXPECT_EQ(read_exactly(run.output.get(), 6), "ready ");
+    const pid_t sentinel = sentinel_of(run.guard);
+    ASSERT_GT(sentinel, 0);
+    // The run lives on its own: only the guard's end can end it here.
+    EXPECT_FALSE(group_gone_within(run.guard, 300ms));
+    ASSERT_EQ(::kill(run.guard, SIGKILL), 0);
+    EXPECT_TRUE(group_gone_within(run.guard, 10s));
+    EXPECT_TRUE(gone_within(sentinel, 10s));
+    EXPECT_TRUE(reaches_state_within(run.parent, 'S', 5s));  // the host sleeps on, unharmed
+  }
 }
 
 }  // namespace
